The text in status() is meant to be the last failure, but it can be wrong. Once one failure is recorded, a later preroll that times out, or a file with no picture, can leave the old text standing. Conversely, a seek that works after a retry leaves the error of the abandoned attempt behind, as though the seek had failed. Also, when playback cannot resume after a seek, the player still says it is playing. Make status() reflect the most recent failure that was not recovered from, and make playing() false when resuming is refused.

The header promises that failures after set-up never stop the caller and that the last one is kept as text in status(). That text is therefore the main way to learn what went wrong. The present code breaks the promise in two opposite directions: an old failure can hide a new one, and an error that a retry recovers from is kept as if it were a failure.

The first direction comes from the test status_.empty(). In waitForPreroll, the texts "timed out" and "cannot play the file" are assigned only if status_ is empty after the bus has been drained. In load, "no picture to show" has the same condition. The test is meant to let a more precise bus error win over the generic text, but it cannot distinguish an error drained a moment ago from one recorded for a previous file. Neither place clears status_ beforehand, so after one failure the generic texts are suppressed.

Suppose status_ holds "no such file" from an earlier load, and the next file takes longer than the timeout without posting an error. Today waitForPreroll finds status_ non-empty, and status() still says "no such file". With the new lines drainBus returns false, because the bus held no error, and status_ becomes "timed out". If the bus did hold an error, drainBus returns true and its text stays, which is what the old test was trying to achieve.

I considered clearing status_ at the start of load and of each seek instead. That would also make the empty test work, but it would erase the last failure whenever a later operation succeeds, which contradicts the header. The return value of drainBus already answers the right question, namely whether this failure brought its own message, so I use it and leave the recorded text alone when nothing fails.

In load, the combined condition has to be split. If prerollFromStart fails, the reason should already be recorded, since that function probably waits through waitForPreroll. If it succeeds but sampleTime finds no picture, load has to name the failure itself. It drains the bus first, so an error posted during an otherwise successful preroll is reported at once, and it falls back to "no picture to show" when there is none.

The second direction is in seekTo. Its own comment says that landing after the last picture is an error, after which the pipeline starts afresh and the loop tries again from further back. Take a seek to the last frame of a system stream with status_ empty. The first try lands too late and fails, prerollFromStart succeeds, and a second try starting earlier shows the frame. Today status() ends up with the error of the first try although the frame is on screen. With the new lines it is empty again.

To do this I keep a copy of status_ in before and put it back when a try prerolls. The copy has to be taken after a drain of the bus: an error that was already waiting when the seek began belongs to earlier playback and must survive. The restore sits in the branch where prerolled is not FAILURE, and the ASYNC case has already left the loop by then, so a timeout keeps its text. If the try with start equal to 0 fails, the loop ends without a restore and the error remains, which is correct because no later try recovered from it. The conditions for leaving the loop stay the same; I only group them by whether the try failed.

The last gap is at the end of seekTo. If the movie was playing, the result of the change to GST_STATE_PLAYING is ignored. When it is GST_STATE_CHANGE_FAILURE, playing_ stays true and no failure is recorded. The error behind it may already have been taken off the bus by the drain just above, in which case poll() would have nothing left to react to. So I set playing_ to false and record "cannot play".

That generic text must not replace a better reason from the same seek, so it is written only when status_ still equals before. The comparison has one imprecise case: if this seek fails with exactly the text that was there already, "cannot play" replaces it. That is still a true description of the latest failure, so I accept it rather than track a separate flag through every exit of the loop. A change that returns ASYNC is not a refusal and leaves playing_ true.

Tests should pin down four things. After a failed load, a second file without pictures must report its own failure. A seek to the last frame that needs a retry must leave status() as it was. A seek whose final try fails must keep that error. A refused resume must make playing() false. The last one probably needs a sink that can be made to fail on demand. No signature changes, so the callers that use setUp, fitTo, poll and frameOnScreen compile as before.

@@ -121,8 +121,12 @@
   gate_.setStop(-1);
   int64_t first = 0;
   double rate = 0;
-  if (!prerollFromStart() || !sampleTime(&first, &rate)) {
-    if (status_.empty()) status_ = "no picture to show";
+  const bool prerolled = prerollFromStart();
+  if (!prerolled || !sampleTime(&first, &rate)) {
+    // A failed preroll has left its reason in status_. A file that prerolls
+    // without a picture gets its own here, whatever an earlier file left:
+    // the error on the bus if there is one.
+    if (prerolled && !drainBus(nullptr)) status_ = "no picture to show";
     gst_element_set_state(pipeline_, GST_STATE_READY);
     return;
   }
@@ -235,6 +239,11 @@
 void MoviePlayer::seekTo(int64_t frame) {
   if (!attached_) return;
   if (playing_) gst_element_set_state(pipeline_, GST_STATE_PAUSED);
+  // An error already on the bus is a failure from before this seek and is
+  // kept. The error of a try counts only when no later try makes up for it;
+  // otherwise status_ goes back to what it was here.
+  drainBus(nullptr);
+  const std::string before = status_;
   const int64_t target = clock_.insideOf(frame);
   const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
   for (int64_t margin = 0;; margin = margin ? 2 * margin : kFirstMargin) {
@@ -251,14 +260,24 @@
     if (prerolled == GST_STATE_CHANGE_ASYNC) break;
     // Landing after the last picture is an error (no picture decoded),
     // after which the pipeline takes no further seek: it starts afresh.
-    if (prerolled == GST_STATE_CHANGE_FAILURE && !prerollFromStart()) break;
-    int64_t first = 0;
-    if (prerolled != GST_STATE_CHANGE_FAILURE && gate_.firstPicture(&first) && first <= target)
-      break;
+    if (prerolled == GST_STATE_CHANGE_FAILURE) {
+      if (!prerollFromStart()) break;
+    } else {
+      // This try makes up for the errors of those before it.
+      status_ = before;
+      int64_t first = 0;
+      if (gate_.firstPicture(&first) && first <= target) break;
+    }
     if (start == 0) break;
   }
   drainBus(nullptr);
-  if (playing_) gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+  if (playing_ && gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    // A pipeline that refuses to resume is not playing, and poll() may find
+    // no error left on the bus to tell it so. A reason this seek has
+    // recorded already says more than the refusal and stays.
+    playing_ = false;
+    if (status_ == before) status_ = "cannot play";
+  }
 }
 
 bool MoviePlayer::prerollFromStart() {
@@ -277,8 +296,9 @@
 GstStateChangeReturn MoviePlayer::waitForPreroll(GstClockTime timeout) {
   const GstStateChangeReturn result = gst_element_get_state(pipeline_, nullptr, nullptr, timeout);
   if (result == GST_STATE_CHANGE_SUCCESS || result == GST_STATE_CHANGE_NO_PREROLL) return result;
-  drainBus(nullptr);
-  if (status_.empty())
+  // An error on the bus names the cause better than the result does. Without
+  // one, the result replaces whatever an earlier failure left in status_.
+  if (!drainBus(nullptr))
     status_ = result == GST_STATE_CHANGE_ASYNC ? "timed out" : "cannot play the file";
   return result;
 }
